The tests for `readRegularFile` check Missing, NotRegular and TooLarge, but no case expects Unreadable. A regression could report a file the user may not read as missing, drop the errno, or leave old bytes in the output, and the tests would still pass. Please cover a file without read permission, paths below a folder that may not be entered, a link that points to itself, a name that is too long, and a read that fails after a successful open. Check the answer, the errno and the emptied output. The suite must still work for root, and temporary folders must still be removable.

`FileRead` has five values, and the tests exercise four of them. The path table ends with rows that expect Missing, with ENOENT or ENOTDIR behind it, and no row expects Unreadable. That is the answer for a file that exists but cannot be opened or read, so it is the one that tells a user to look at permissions and not at a mistyped path.

The header settles what to expect. Missing means there is no such file, or that a part of the path is no folder. Unreadable covers an open or a read that failed, and the errno behind either answer is handed back when the caller passes a pointer for it. EACCES, ELOOP, ENAMETOOLONG and EIO fit neither description of Missing, so each of them should come back as Unreadable with its own number.

Suppose `readRegularFile` treated every failed open as Missing. Under the present rows, `path("five") + "/inside"` still gives Missing with ENOTDIR and the empty path still gives Missing with ENOENT, so nothing notices. With a row for `path("loop")`, a link whose target is itself, the expected answer is Unreadable with ELOOP, and that mistake fails at once.

Two of the causes do not depend on who runs the tests, so they belong in the existing table. One is the link to itself, which I read both whole and from the start. The other is a name of 300 characters, which is above the usual 255 for one component of a path and therefore gives ENAMETOOLONG. I build that name in the row itself, because no such file can be created.

Permissions are different. I want a file named "locked" with no permission bits and a folder named "sealed", also without any, that holds a file named "inside". Opening `path("locked")` then fails with EACCES, and so does anything below "sealed", because the folder may not be searched.

One row asks for "none" inside the sealed folder, a file that is never created. It is tempting to expect Missing there, but the system refuses the lookup before it can tell whether the name exists. The errno is EACCES, so the honest answer is Unreadable. That makes it a useful row: it pins down that the answer follows what the system reports and not what the test happens to know about the folder.

Root ignores these bits, and so does a process with the matching capabilities, which is common in containers. Comparing the effective user id with zero would miss the second case. I prefer to try the thing itself: if an `std::ifstream` can open "locked", the permissions do not bind this process, and the test skips with a message that says so. This is also why the permission rows need a test of their own, since a skip inside the table test would take the unrelated rows with it.

A failing read is harder to arrange than a failing open, because a normal file on a healthy disk simply reads. `/proc/self/mem` gives a dependable failure on Linux. It is a regular file, it can be opened by its own process, and its offsets are addresses in that process. Nothing is mapped at address 0, so a read at the start of the file fails with EIO. The tests already rest on `/proc` elsewhere, so this brings in no new kind of dependency.

That case is only worth something if its premise holds, so I check it first: `stat` must call the file regular, and an `std::ifstream` must be able to open it. If a platform refused the open, the read would still be Unreadable, but for the wrong reason. With a limit of 5, both extents have to read at least one byte, so both should give Unreadable and EIO. I leave out a limit of 0, because a start of no bytes could reasonably succeed without reading.

All of these rows need the same checks that the table loop makes now. It calls the string form with the stale text "left over" and an error of -1, then the byte vector form with three stale bytes and no error pointer. Copying that body into two more tests would invite the copies to drift apart. I therefore move `Row` out of the test, put the loop body in a function, `expectAnswer`, and let each table call it. The expectations themselves stay as they are, and the trace still names the path, the extent and the limit.

The stale values matter as much for the new answer as for the old ones. For "locked" read whole with a limit of 5, the string must change from "left over" to empty and the error from -1 to EACCES, while the vector must go from three bytes to none. An implementation that returned early from a failed open without clearing its output would be caught in both forms.

The sealed folder has a cost at the end of each test. `TempDir` removes its directory with everything in it, and for an ordinary user that would probably fail on a folder that cannot be listed or changed. `TearDown` runs before the `dir_` member is destroyed, so it is the right place to give the owner access again. "locked" needs no such care, since removing a file depends on the folder that holds it and not on the file's own bits.

`TearDown` also runs when `SetUp` stops early, as its check of `socket_` already allows for. I use `::chmod` there and ignore its result, because a folder that was never made is no reason for a second failure. A throwing `fs::permissions` would report one and obscure the first. In `SetUp` the throwing form is right, since a permission that cannot be set there spoils the fixture.

Some neighbouring cases I leave alone on purpose. A folder or FIFO that may not be opened could fairly answer NotRegular or Unreadable, and the header does not choose between them. Bytes that do not fit in memory cannot be provoked reliably without limiting the whole test process. The comment at the top should mention files that cannot be opened or read, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The bounded read of regular files: what each kind of path answers (a file, a folder, a FIFO without a writer, a
-// device, a socket, links, a missing file), whole reads against the limit and reads of a file's start.
+// device, a socket, links, a missing file), files that cannot be opened or read, whole reads against the limit and
+// reads of a file's start.
 #include "platform/system/regular_file.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,32 @@
 // The temporary stream closes at the end of the statement, so the bytes are in the file when this
 // returns.
 void writeFile(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// One read and everything it must give back.
+struct Row {
+    std::string path;
+    uint64_t limit;
+    ReadExtent extent;
+    FileRead answer;
+    std::string bytes; // when read
+    int error;         // the errno given back
+};
+
+void expectAnswer(const Row &row) {
+    SCOPED_TRACE(row.path + (row.extent == ReadExtent::Whole ? " whole" : " start") + " limit " +
+                 std::to_string(row.limit));
+    // Both outputs start with stale values, so a read must overwrite the text even when it fails,
+    // and set the error to 0 when there is no errno to give.
+    std::string text = "left over";
+    int error = -1;
+    EXPECT_EQ(readRegularFile(row.path, row.limit, row.extent, &text, &error), row.answer);
+    EXPECT_EQ(text, row.bytes);
+    EXPECT_EQ(error, row.error);
+    // The same row goes through the byte vector form, called without the optional error pointer.
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_EQ(readRegularFile(row.path, row.limit, row.extent, &bytes), row.answer);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), row.bytes);
+}
 
 class RegularFileRead : public ::testing::Test {
 protected:
@@ -43,6 +70,15 @@
         fs::create_symlink(path("folder"), path("link-to-folder"));
         // The target is never created, so this link leads nowhere.
         fs::create_symlink(path("gone"), path("dangling"));
+        // A link to itself, which never leads to a file.
+        fs::create_symlink(path("loop"), path("loop"));
+        // Without permission bits "locked" cannot be opened, and nothing below "sealed" can be
+        // reached.
+        writeFile(path("locked"), "12345");
+        fs::permissions(path("locked"), fs::perms::none);
+        fs::create_directory(path("sealed"));
+        writeFile(path("sealed") + "/inside", "12345");
+        fs::permissions(path("sealed"), fs::perms::none);
         socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(socket_, 0);
         sockaddr_un address{};
@@ -60,6 +96,9 @@
         // The descriptor is still -1 if SetUp stopped before the socket was made.
         if (socket_ >= 0)
             ::close(socket_);
+        // The folder has to be accessible again before dir_ removes what is in it. The result does
+        // not matter: SetUp may have stopped before the folder was made.
+        ::chmod(path("sealed").c_str(), 0700);
     }
     std::string path(const std::string &name) const { return dir_.path() + "/" + name; }
 
@@ -71,14 +110,7 @@
     // The limit is inclusive: five bytes pass a limit of 5. Six bytes are TooLarge as a whole,
     // while a read of the start gives the first five. Links are followed, so the answer is that of
     // the target, and a dangling link counts as Missing.
-    struct Row {
-        std::string path;
-        uint64_t limit;
-        ReadExtent extent;
-        FileRead answer;
-        std::string bytes; // when read
-        int error;         // the errno given back
-    } rows[] = {
+    const Row rows[] = {
         {path("five"), 5, ReadExtent::Whole, FileRead::Ok, "12345", 0},
         {path("six"), 5, ReadExtent::Whole, FileRead::TooLarge, "", 0},
         {path("six"), 5, ReadExtent::Start, FileRead::Ok, "12345", 0},
@@ -97,23 +129,44 @@
         {path("dangling"), 5, ReadExtent::Whole, FileRead::Missing, "", ENOENT},
         {path("five") + "/inside", 5, ReadExtent::Whole, FileRead::Missing, "", ENOTDIR},
         {"", 5, ReadExtent::Whole, FileRead::Missing, "", ENOENT},
+        // Any other failure of the open is Unreadable. The long name is above the usual limit of
+        // 255 bytes for one part of a path.
+        {path("loop"), 5, ReadExtent::Whole, FileRead::Unreadable, "", ELOOP},
+        {path("loop"), 5, ReadExtent::Start, FileRead::Unreadable, "", ELOOP},
+        {path(std::string(300, 'n')), 5, ReadExtent::Whole, FileRead::Unreadable, "", ENAMETOOLONG},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.path + (row.extent == ReadExtent::Whole ? " whole" : " start") + " limit " +
-                     std::to_string(row.limit));
-        // Both outputs start with stale values, so a read must overwrite the text even when it
-        // fails, and set the error to 0 when there is no errno to give.
-        std::string text = "left over";
-        int error = -1;
-        EXPECT_EQ(readRegularFile(row.path, row.limit, row.extent, &text, &error), row.answer);
-        EXPECT_EQ(text, row.bytes);
-        EXPECT_EQ(error, row.error);
-        // The same row goes through the byte vector form, called without the optional error
-        // pointer.
-        std::vector<uint8_t> bytes = {1, 2, 3};
-        EXPECT_EQ(readRegularFile(row.path, row.limit, row.extent, &bytes), row.answer);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), row.bytes);
-    }
+    for (const Row &row : rows)
+        expectAnswer(row);
+}
+
+TEST_F(RegularFileRead, AFileTheUserMayNotReadIsUnreadable) {
+    // Root and processes with the matching capabilities are not bound by permission bits. Trying
+    // the open finds both.
+    if (std::ifstream(path("locked")).is_open())
+        GTEST_SKIP() << "permission bits do not bind this process";
+    const Row rows[] = {
+        {path("locked"), 5, ReadExtent::Whole, FileRead::Unreadable, "", EACCES},
+        {path("locked"), 5, ReadExtent::Start, FileRead::Unreadable, "", EACCES},
+        {path("sealed") + "/inside", 5, ReadExtent::Whole, FileRead::Unreadable, "", EACCES},
+        {path("sealed") + "/inside", 5, ReadExtent::Start, FileRead::Unreadable, "", EACCES},
+        // There is no such file, but the system does not let this user find that out.
+        {path("sealed") + "/none", 5, ReadExtent::Whole, FileRead::Unreadable, "", EACCES},
+    };
+    for (const Row &row : rows)
+        expectAnswer(row);
+}
+
+TEST_F(RegularFileRead, AReadThatFailsAfterTheOpenIsUnreadable) {
+    // The offsets of this file are addresses of the process. Nothing is mapped at address 0, so
+    // reading its start fails with EIO.
+    const std::string memory = "/proc/self/mem";
+    // Makes sure the premise holds: the file is regular and opens, so only the read can fail.
+    struct stat info {};
+    ASSERT_EQ(::stat(memory.c_str(), &info), 0);
+    ASSERT_TRUE(S_ISREG(info.st_mode));
+    ASSERT_TRUE(std::ifstream(memory).is_open());
+    expectAnswer({memory, 5, ReadExtent::Whole, FileRead::Unreadable, "", EIO});
+    expectAnswer({memory, 5, ReadExtent::Start, FileRead::Unreadable, "", EIO});
 }
 
 TEST_F(RegularFileRead, AFileWhoseSizeTheSystemDoesNotKnowIsReadToItsEnd) {
